The effect catalogue tests check which caption stands over a knob, but not how the knob's value reads under it. A caption could turn a reverb time into a bare number, or a phase into the wrong unit, and the tests would still pass. Please pin the readings: representative values in their proper units across the three blocks, values outside a layout's range reading as the nearer end, and each named parameter caption agreeing with what the catalogue reports for its knob. Knobs that are not parameters, such as pan, should be covered too. The existing checks stay.

The catalogue gives each `Caption` three things: a label, a text and a `Display` that says how the value of the knob reads. The present helper `captionOn` returns only the text, as a `std::string`, and the comparison of gate with early reflection goes through `captions`, which also yields strings. So the tests around these lines cover the words under the knobs and the bounds, but not the third member of the entry. The functions `displayOf` and `valueTextOf`, which the catalogue also declares, have the same gap.

The gap matters because a wrong `Display` is easy to introduce and hard to notice. It is one value in a row of data, and the row stays valid with any enumerator in it. Take the reverb block with LPF CUT OFF and the value 34. With `Display::LowPass` the knob reads "1.0 kHz", and with `Display::Plain` it would read "34". The text at label 4 is the same in both cases, so a check on captions accepts either one. A check on the reading accepts only the first.

I want the expectations to be literal texts wherever the declarations give them. The comments beside `Display` state the ends of most scales: "0.3 s" to "30.0 s" for the reverb time, "0.00 Hz" to "39.7 Hz" for the LFO frequency, "-12 dB" to "+12 dB" for the EQ gain. These are also the values a musician would check first. Where the middle of a table is not stated, as for EQ MID FREQUENCY, I do not write a frequency down; I only compare two readings with each other.

The alternative is to compare `valueTextOf` with `valueText(caption.display, value)` throughout. That is shorter, but it would take the expected kind from the very data under test, so a wrong `Display` would agree with itself. I keep a consistency check of that sort for `displayOf`, because it covers the whole catalogue cheaply. It complements the literal tables and does not replace them.

To write the tables readably I need a way to ask for a reading by type name, caption name and value. The helper `reading` selects the type, walks the grid for a parameter knob whose label carries the caption, and passes that cell to `valueTextOf`. Finding the knob through its caption also avoids arithmetic between labels and parameters. That is useful in the chorus block, where the captions at labels 14 and 15 sit under parameters 14 and 15 and are not shifted by one.

If no parameter knob stands over the requested caption, `reading` records a failure and returns an empty string. This is how `captionOn` already treats an absent label, so a misspelt caption shows up under its own message. I split the search out of `captionOn` into `captionAt`, which returns a pointer to the entry or null. `captionOn` keeps its signature, its failure message and its result, so its existing callers are unaffected.

The pointer from `captionAt` points into the selection, so the selection has to be a named local while the pointer is in use. `reading` holds it in `s` for that reason, and the catalogue-wide loop does the same. Like `captionOn`, `captionAt` calls `value()` on the optional captions and therefore throws for a selection without them. The loop over all types skips those selections before it asks for an entry.

Values outside a range need their own table. The header says that a chorus knob runs from 0 to 127 whatever its type, and that a value outside the range of the caption's layout reads at the nearer end. STAGE is a clear example: its bound is 3 to 10, so 0 should read "3" and 127 should read "10". The present lines check the bound itself, with `stage->min` and `stage->max`, but not what the knob says. The new lines pin both ends as text and compare the outside values with those ends.

I have to be careful about captions that several layouts share with different ranges. The gate and early reflection layouts share their captions, while the upper limit of parameter 1 is 1 for gate and 6 for early reflection. The header promises that a caption means the same kind of value in each layout that uses it at that parameter, but it does not say whose range wins when the ranges differ. So I leave the TYPE knob out of the range table and only require that gate and early reflection agree on the `Display` at each of the sixteen labels.

The consistency check goes over the three blocks and each type that has captions. For each parameter knob with a non-empty caption, `displayOf` must return the `display` stored in that caption. This tests the promise in the header directly: if two layouts gave the same caption at the same parameter different kinds, one of them would disagree with the answer from `displayOf`. Empty captions are skipped, because nothing states what kind an unnamed parameter has.

Knobs that are not parameters follow another rule. Their kind is stored in the `Cell`, so `displayOf` has to return `cell.display` for them. I check that for the return, pan and send knobs through their role, and for the send-to-reverb knob also with its caption SEND TO REV. I expect one pan knob in each block, reading "L63", "C" and "R63" at 1, 64 and 127. The pan cell probably uses `Display::Pan`, since those are exactly the texts that this kind documents.

The plain reverb test gets the kinds at the labels whose units are plain from their names: reverb time, the two cutoffs, dry/wet, the balance of early reflections against reverb, and the feedback level. The room geometry test gets two readings for Basement at labels 0 and 14. The comparison there exists to show that filling the gap does not shift its neighbours, and a shift in the kinds would be as wrong as a shift in the names.

A few expectations rest on inference from the declared kinds. STAGE, DIFFUSION and AMP TYPE should read as plain numbers, because no other `Display` fits them. The phase captions should use `PhaseDegrees`, because the bound of 4 to 124 for Tremelo matches -180° to +180° at three degrees a step around 64. I leave INITIAL DELAY and REV DELAY out of the kinds table, since their names alone do not settle which of the time scales applies.

The new code needs `<string_view>` and `<utility>`, and I include `voice/value_text.h` directly because the tests now name `Display` themselves. The description at the top of the file should mention readings as well, since it lists what the tests compare. No production code has to change: the declarations already define these results, and the tests only hold the catalogue to them.

@@ -3,13 +3,18 @@
  * tables. An index into a block's type list leads to the message that selects the type, and to a
  * selection holding the captions and knob bounds the panel takes on. Captions are matched to knobs
  * by label and bounds by parameter number, and a parameter's label is one less than its number.
+ * A caption also decides how the value of its knob reads, in seconds, hertz, decibels and so on;
+ * those readings are compared as the text the panel shows.
  * The last tests check the grid of knobs itself: order, addresses, data sizes and the design
  * limits that hold where a type sets no bounds.
  */
 #include "effects/catalogue.h"
+#include "voice/value_text.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,12 +149,34 @@
     return texts;
 }
 
+// The whole entry at a label, or null if the label is absent. It points into the selection, so the
+// selection has to be a local variable while the pointer is in use. Like captions, it throws for a
+// selection without captions.
+const Caption* captionAt(const TypeSelection& s, int label) {
+    for (const Caption& c : s.captions.value())
+        if (c.label == label) return &c;
+    return nullptr;
+}
+
 // Keeps two cases apart: a label that is present with an empty caption returns "" quietly, while a
 // label that is absent also records a failure.
 std::string captionOn(const TypeSelection& s, int label) {
-    for (const Caption& c : s.captions.value())
-        if (c.label == label) return std::string(c.text);
+    if (const Caption* c = captionAt(s, label)) return std::string(c->text);
     ADD_FAILURE() << "no label " << label;
+    return {};
+}
+
+// The text a parameter knob shows for a value while the named type is chosen. The knob is found
+// through the caption over it, so a test needs neither its address nor its label. A caption that
+// stands over no parameter knob records a failure.
+std::string reading(Block block, std::string_view typeText, std::string_view caption, int value) {
+    const TypeSelection s = select(block, typeText);
+    for (const Cell& cell : info(block).grid) {
+        if (cell.role != Role::Parameter) continue;
+        const Caption* c = captionAt(s, cell.label);
+        if (c && c->text == caption) return valueTextOf(cell, caption, value);
+    }
+    ADD_FAILURE() << "no knob under " << caption << " for " << typeText;
     return {};
 }
 
@@ -171,6 +198,13 @@
                                                      "ER/REV BALANCE", "", "FEEDBACK LEVEL", ""}));
     for (int label = 0; label < 16; ++label) EXPECT_EQ(s.captions.value()[label].label, label);
     EXPECT_TRUE(s.bounds.empty());  // reverb knobs keep their bounds
+    // The kind of value belongs to the caption as much as its text does, so it is pinned by label
+    // too, for the captions whose unit is plain from the name.
+    const std::vector<std::pair<int, Display>> kinds{
+        {0, Display::ReverbTime}, {3, Display::HighPass},     {4, Display::LowPass},
+        {9, Display::DryWet},     {12, Display::EarlyReverb}, {14, Display::Offset},
+    };
+    for (const auto& [label, display] : kinds) EXPECT_EQ(s.captions.value()[label].display, display) << label;
 }
 
 // Basement and Plate are compared on labels 5 to 8, where one names the geometry and the other
@@ -186,6 +220,9 @@
     }
     EXPECT_EQ(captionOn(basement, 0), "REVERB TIME");
     EXPECT_EQ(captionOn(basement, 14), "FEEDBACK LEVEL");
+    // Nor may the way they read shift with the four filled in.
+    EXPECT_EQ(reading(Block::Reverb, "Basement", "REVERB TIME", 69), "30.0 s");
+    EXPECT_EQ(reading(Block::Reverb, "Basement", "FEEDBACK LEVEL", 64), "0");
 }
 
 // Chorus types leave label 14 empty and name label 15 INPUT MODE; flanger types name label 14 and
@@ -204,6 +241,13 @@
     EXPECT_EQ(captionOn(flanger, 10), "SEND TO REV");
     EXPECT_EQ(captionOn(select(Block::Chorus, "No Effect"), 10), "SEND TO REV");
     EXPECT_TRUE(flanger.bounds.empty());  // chorus knobs keep their bounds
+    // The captions both families share read alike; the phase is the flanger's own.
+    for (std::string_view text : {"Celeste4", "Flanger3"}) {
+        EXPECT_EQ(reading(Block::Chorus, text, "LFO FREQUENCY", 0), "0.00 Hz") << text;
+        EXPECT_EQ(reading(Block::Chorus, text, "LFO FREQUENCY", 127), "39.7 Hz") << text;
+    }
+    EXPECT_EQ(reading(Block::Chorus, "Flanger3", "LFO PHASE DIFFERENCE", 4), "-180°");
+    EXPECT_EQ(reading(Block::Chorus, "Flanger3", "LFO PHASE DIFFERENCE", 124), "+180°");
 }
 
 // An absent caption list is different from a list of empty captions: it means the type has no
@@ -228,6 +272,9 @@
     EXPECT_EQ(stage->member, 112);
     EXPECT_EQ(stage->min, 3);
     EXPECT_EQ(stage->max, 10);
+    // A number of stages has no unit, so the knob shows the number as sent.
+    EXPECT_EQ(reading(Block::Variation, "Phaser2", "STAGE", stage->min), "3");
+    EXPECT_EQ(reading(Block::Variation, "Phaser2", "STAGE", stage->max), "10");
 }
 
 // Both families share one layout and differ in the upper limit of parameter 1, which is 6 for
@@ -243,6 +290,9 @@
     EXPECT_EQ(gateType->min, 0);  // "max N" runs from the knob's design minimum
     EXPECT_EQ(captionOn(gate, 0), "TYPE");
     EXPECT_EQ(captions(gate), captions(early));
+    // Equal texts alone would let the two families read the same value differently.
+    for (int label = 0; label < 16; ++label)
+        EXPECT_EQ(gate.captions.value()[label].display, early.captions.value()[label].display) << label;
     ASSERT_EQ(gate.bounds.size(), early.bounds.size());
     // Starts at 1 because the first entry is the type bound, which differs on purpose. The size
     // check above keeps the indexing within both lists.
@@ -309,6 +359,102 @@
     }
 }
 
+// ---- how values read
+
+// Written-out texts, so that a caption with the wrong kind of value fails even though its name is
+// right. Most values are the ends or the centre of a scale, which are the points where a wrong
+// table or a wrong unit shows at once.
+TEST(EffectReadings, ValuesReadInTheUnitOfTheirCaption) {
+    struct Case {
+        Block block;
+        std::string_view type;
+        std::string_view caption;
+        int value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {Block::Reverb, "Hall1", "REVERB TIME", 0, "0.3 s"},
+        {Block::Reverb, "Hall1", "REVERB TIME", 69, "30.0 s"},
+        {Block::Reverb, "Hall1", "DIFFUSION", 10, "10"},
+        {Block::Reverb, "Hall1", "HPF CUT OFF", 0, "Thru"},  // open at the bottom
+        {Block::Reverb, "Hall1", "HPF CUT OFF", 52, "8.0 kHz"},
+        {Block::Reverb, "Hall1", "LPF CUT OFF", 34, "1.0 kHz"},
+        {Block::Reverb, "Hall1", "LPF CUT OFF", 60, "Thru"},  // open at the top
+        {Block::Reverb, "Hall1", "DRY/WET", 1, "D63>W"},
+        {Block::Reverb, "Hall1", "DRY/WET", 64, "D=W"},
+        {Block::Reverb, "Hall1", "DRY/WET", 127, "D<W63"},
+        {Block::Reverb, "Hall1", "ER/REV BALANCE", 1, "E63>R"},
+        {Block::Reverb, "Hall1", "ER/REV BALANCE", 64, "E=R"},
+        {Block::Reverb, "Hall1", "ER/REV BALANCE", 127, "E<R63"},
+        {Block::Reverb, "Hall1", "FEEDBACK LEVEL", 57, "-7"},
+        {Block::Reverb, "Hall1", "FEEDBACK LEVEL", 71, "+7"},
+        {Block::Chorus, "Chorus1", "DELAY OFFSET", 0, "0.0 ms"},
+        {Block::Chorus, "Chorus1", "DELAY OFFSET", 127, "50.0 ms"},
+        {Block::Chorus, "Chorus1", "EQ LOW GAIN", 52, "-12 dB"},
+        {Block::Chorus, "Chorus1", "EQ LOW GAIN", 64, "0 dB"},
+        {Block::Chorus, "Chorus1", "EQ LOW GAIN", 76, "+12 dB"},
+        {Block::Variation, "Hall1", "REVERB TIME", 69, "30.0 s"},  // as in the reverb block
+        {Block::Variation, "Hall1", "LPF CUT OFF", 60, "Thru"},
+        {Block::Variation, "Delay LCR", "LCH DELAY", 7150, "715.0 ms"},
+        {Block::Variation, "Delay LCR", "FEEDBACK LEVEL", 64, "0"},
+        {Block::Variation, "Echo", "LCH DELAY2", 3550, "355.0 ms"},
+        {Block::Variation, "Amp Simulator", "AMP TYPE", 3, "3"},
+        {Block::Variation, "Tremelo", "LFO PHASE DIFF", 4, "-180°"},
+        {Block::Variation, "Tremelo", "LFO PHASE DIFF", 124, "+180°"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reading(c.block, c.type, c.caption, c.value), c.text) << c.type << " " << c.caption << " " << c.value;
+}
+
+// A knob can stand where its layout does not reach: a chorus knob runs 0-127 whatever the type is,
+// and a variation knob may hold a value from before. Such a value reads as the nearer end. Both
+// sides are readings, so an end whose text is not written out above can be checked as well.
+TEST(EffectReadings, AValueOutsideTheLayoutsRangeReadsAsTheNearerEnd) {
+    struct Case {
+        Block block;
+        std::string_view type;
+        std::string_view caption;
+        int outside, end;
+    };
+    const Case cases[] = {
+        {Block::Chorus, "Chorus1", "EQ LOW GAIN", 0, 52},
+        {Block::Chorus, "Chorus1", "EQ LOW GAIN", 127, 76},
+        {Block::Chorus, "Flanger3", "LFO PHASE DIFFERENCE", 0, 4},
+        {Block::Chorus, "Flanger3", "LFO PHASE DIFFERENCE", 127, 124},
+        {Block::Variation, "Hall1", "DIFFUSION", 7150, 10},
+        {Block::Variation, "Hall1", "LPF CUT OFF", 0, 34},
+        {Block::Variation, "Echo", "LCH DELAY2", 7150, 3550},
+        {Block::Variation, "Phaser2", "STAGE", 0, 3},
+        {Block::Variation, "Phaser2", "STAGE", 127, 10},
+        {Block::Variation, "Amp Simulator", "AMP TYPE", 127, 3},
+        {Block::Variation, "Tremelo", "LFO PHASE DIFF", 0, 4},
+        {Block::Variation, "Tremelo", "LFO PHASE DIFF", 127, 124},
+        {Block::Variation, "3Band EQ(Mono)", "EQ MID FREQUENCY", 0, 28},
+        {Block::Variation, "3Band EQ(Mono)", "EQ MID FREQUENCY", 7150, 54},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reading(c.block, c.type, c.caption, c.outside), reading(c.block, c.type, c.caption, c.end))
+            << c.type << " " << c.caption << " " << c.outside;
+}
+
+// displayOf is given only the knob and the caption's text, not the type. That works as long as a
+// caption means the same in every layout that has it at that parameter, so a layout that breaks
+// the rule shows up here. Empty captions name nothing and are passed over.
+TEST(EffectReadings, EachNamedParameterReadsAsItsCaptionSays) {
+    for (Block block : Blocks)
+        for (int i = 0; i < int(info(block).types.size()); ++i) {
+            const TypeSelection s = selection(block, i);
+            if (!s.captions) continue;
+            for (const Cell& cell : info(block).grid) {
+                if (cell.role != Role::Parameter) continue;
+                const Caption* c = captionAt(s, cell.label);
+                ASSERT_NE(c, nullptr) << type(block, i).text << " label " << cell.label;
+                if (c->text.empty()) continue;
+                EXPECT_EQ(displayOf(cell, c->text), c->display) << type(block, i).text << " " << c->text;
+            }
+        }
+}
+
 // ---- panel grids
 
 std::vector<int> members(Block block) {
@@ -354,6 +500,8 @@
     ASSERT_NE(sendToReverb, nullptr);
     EXPECT_EQ(sendToReverb->role, Role::SendToReverb);
     EXPECT_EQ(sendToReverb->label, 10);
+    // It has a caption but is no parameter, so its value reads as the cell says.
+    EXPECT_EQ(displayOf(*sendToReverb, "SEND TO REV"), sendToReverb->display);
 }
 
 // These are the knob's own limits and starting value, before a type narrows them. Variation member
@@ -390,5 +538,23 @@
     }
 }
 
+// The knobs that are not parameters carry their kind of value in the cell, so they read the same
+// whichever type is chosen. Each block has one pan knob, centred on 64.
+TEST(EffectGrids, KnobsOtherThanParametersReadAsTheirCellSays) {
+    for (Block block : Blocks) {
+        int pans = 0;
+        for (const Cell& cell : info(block).grid) {
+            if (cell.role == Role::Parameter) continue;
+            EXPECT_EQ(displayOf(cell, {}), cell.display) << cell.address;
+            if (cell.role != Role::Pan) continue;
+            ++pans;
+            EXPECT_EQ(valueTextOf(cell, {}, 1), "L63") << cell.address;
+            EXPECT_EQ(valueTextOf(cell, {}, 64), "C") << cell.address;
+            EXPECT_EQ(valueTextOf(cell, {}, 127), "R63") << cell.address;
+        }
+        EXPECT_EQ(pans, 1) << info(block).caption;
+    }
+}
+
 }  // namespace
 }  // namespace velto::effects
